A gradient between a colour and `Color::clear()` turns dark as it fades, because the black stored in the clear end bleeds into the half-transparent rows or columns. Make vertical and horizontal gradients whose two ends differ in alpha keep the hue of the more opaque end, so panels can fade out cleanly. The alpha ramp and gradients with equal alpha at both ends must stay as they are.

Both gradient functions compute `t` for a row or column, take `Color::blend` of the two end colours and write the result with `setPixel`. `Color::blend` is probably a plain per-channel linear blend, like `math::blend` for scalars. That is right when both ends are equally opaque. The bitmap holds straight alpha, however, so a channel value says nothing about how much of that colour is really there. `Color::clear()` is black with alpha 0, and the plain blend gives that invisible black as much say as the visible colour.

Take `verticalGradient` with five rows from `Color::white()` to `Color::clear()`. The middle row has `t` = 0.5 and today becomes (0.5, 0.5, 0.5) with alpha 0.5. Composited over a white background, this gives 0.75 grey instead of white, so the fade shows a dirty band. If each end is weighted by its alpha, white has weight 0.5 and clear has weight 0, so the row becomes (1, 1, 1) with alpha 0.5 and disappears into white as expected. When both ends are visible, the weighting also matters: opaque red to blue with alpha 0.5 gives weights 0.5 and 0.25 at the middle, so red is about 0.67 and blue about 0.33, where the plain blend gives 0.5 for each.

A caller could avoid the problem by passing its own colour with alpha 0 instead of `Color::clear()`, but that is easy to forget and does not help when both ends are partly visible. Changing `Color::blend` itself would be wrong, because it is a general helper in the math header and other code may rely on its per-channel result. I therefore put the weighting in a small local function, `gradientColor`, and let both directions use it, so they cannot drift apart.

Three cases need care. With equal alphas the weighting reduces to the plain blend, so I return that result directly and avoid any rounding difference. When the total weight is 0, as on the last row of a fade to clear, there is nothing to divide by, and the plain result stays. The alpha always comes from `Color::blend`, so the opacity ramp does not move. I clamp the end alphas for the weights, so that an out-of-range value cannot produce a negative weight. `t` needs no clamp of its own, because the loops only visit pixels inside the box.

A test should pin down the middle row of white to clear, with channels at full white and alpha near one half, and the same for the middle column of a horizontal gradient. It should also check that the last row is still fully clear and that an opaque gradient gives the values it gives today. Any existing caller that fades a colour other than black to `Color::clear()` will look lighter or more saturated, which is the purpose, but I still have to check whether there is one.

@@ -23,6 +23,22 @@
 
 // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float coverageOf(float signedDistance) { return math::clamp01(0.5f - signedDistance); }
+
+// Colour at t (0..1) along a gradient. Each end counts by its alpha as well as by its distance, so
+// the channels of a transparent end do not show: white to clear stays white while it fades, where
+// a plain blend would pass through grey.
+Color gradientColor(Color from, Color to, float t) {
+    Color c = Color::blend(from, to, t);
+    float fromWeight = math::clamp01(from.a) * (1 - t);
+    float toWeight = math::clamp01(to.a) * t;
+    float total = fromWeight + toWeight;
+    // With equal alphas the plain blend is already right. With no weight at all the pixel is
+    // invisible and there is nothing to divide by.
+    if (from.a == to.a || total <= 0) return c;
+    // The result is straight alpha again, because the weights are divided out.
+    auto mix = [&](float f, float s) { return (f * fromWeight + s * toWeight) / total; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), c.a};
+}
 
 // Signed distance from p to a rounded box (centre c, half size h, corner radius r).
 float roundedBoxDistance(Vec2 p, Vec2 c, Vec2 h, float r) {
@@ -152,7 +168,7 @@
         // 0.5, 0.75 and 1. Measuring from y instead of the clipped start keeps the gradient in
         // place when part of the box is outside.
         float t = h > 1 ? static_cast<float>(py - y) / static_cast<float>(h - 1) : 0.0f;
-        Color c = Color::blend(top, bottom, t);
+        Color c = gradientColor(top, bottom, t);
         for (int px = std::max(0, x); px < std::min(width_, x + w); ++px) setPixel(px, py, c);
     }
 }
@@ -160,7 +176,7 @@
 void Bitmap::horizontalGradient(int x, int y, int w, int h, Color left, Color right) {
     for (int px = std::max(0, x); px < std::min(width_, x + w); ++px) {
         float t = w > 1 ? static_cast<float>(px - x) / static_cast<float>(w - 1) : 0.0f;
-        Color c = Color::blend(left, right, t);
+        Color c = gradientColor(left, right, t);
         for (int py = std::max(0, y); py < std::min(height_, y + h); ++py) setPixel(px, py, c);
     }
 }
